The suite's schema table has rules that only its comments state, and a slip in it can pass unnoticed: an attribute that repeats an inherited one is silently left out of the store, and a key on a missing attribute is silently not declared. The build should refuse the table when a class is listed twice or before its parent, an attribute is repeated in its class or an ancestor, a length is negative or set on a non-string, or a key reuses an index name or names something absent. An open that cannot find a key's attribute should fail. The declared schema must stay the same.

The table of suite classes is the input of every open, yet nothing checks it. Its comment says that parents come before their children, and the comment on `maxLen` says that lengths are for strings only. Both are promises made by whoever adds a row. The rows sit in a function-local `static const std::vector<ClassRow>`, which is built when the program runs, so the compiler has no chance to look at the contents.

Some mistakes are loud today. A child placed above its parent makes `definePOMClass` give null on a new store, and the open fails with "define class". That is late, and the text does not say which class is at fault, but at least somebody sees it.

The silent mistakes worry me more. `findAttribute` answers for the class or an ancestor, and both `holds_suite_classes` and `declare_suite_classes` use it to decide whether an attribute is already there. If a row repeats an attribute that its class inherits, both take the inherited one for the row's own, and the row's kind and length are dropped without a word.

Here is a concrete case. `ZelkExportRecord` derives from `POM_application_object`, which declares `creation_date` as kind `D`. Suppose somebody gives `ZelkExportRecord` a `{"creation_date", S, 32}`. At present `cls->findAttribute("creation_date")` returns the inherited date, the condition on `declare` is false, and the open carries on. The service written against that row then looks up the id of a date where it expects a string of 32 characters.

Keys have the same weakness. `declare_key` returns 0 when the attribute is not found, and 0 means success. With the key misspelled as `{"ZelkNextId_name", "ZelkNextId", "nme"}`, `attr` is null and the unique index is never made, so two logins could each create a counter of the same name. The test for a complete store probably asks for each key as well, in which case every open would also go on to take the write lock for nothing.

All of these are properties of constant data, so the compiler is the right place to check them. A check at open time would run in every process, and it would report to users a mistake that only a developer can make. A unit test over the table would need the table to be reachable from outside the anonymous namespace. A `static_assert` beside the rows needs neither, and it cannot be skipped.

For that, the table has to be a constant expression. A `std::vector` cannot persist as a `constexpr` object, so `ClassRow` gets a plain array, `own`, with room for 16 attributes, and `attrs()` returns a `std::span` over the entries up to the first null name. The longest row I know of is `Person`, which has 11 attributes, and a row with more than 16 is refused by the compiler as too many initializers. The initializers keep their present form, so no row has to be rewritten. `std::to_array` copies the local `constexpr` array out of `suite_rows`, because a `constexpr` function cannot hold a static local in C++20, the version the headers already need for their defaulted comparison.

Each check of the class table returns a position instead of a bool: the index of the first row that breaks the rule, or `kNoRow`, which is the number of rows. `static_assert` messages are fixed text in this language version, so they cannot name the row. Compilers usually print the operands of a failed comparison, though, and the index then leads to it.

The class checks rest on `row_of`, which gives the first row with a name. A class is listed twice exactly when `row_of` of its own name is not its own index. A parent is misplaced when `row_of(parent) >= i`. That comparison also covers a class that names itself, and a parent the table lacks, because `kNoRow` is greater than every index. The root's null parent is let through explicitly.

The attribute check asks `has_attribute` for the parent's chain and then compares the row's own names with each other. In the `ZelkExportRecord` example, `has_attribute("POM_application_object", "creation_date")` is true, so the function returns the index of that row and the build stops with the message about a repeated attribute. If parents formed a cycle, the walk would not end by itself. The parent check fails for such a table anyway, and the compiler limits how long it evaluates a constant expression, so the build is refused either way.

The length check accepts 0 for any kind and a positive number for `S` and `SL` only. Today `declare` passes `maxLen` on for those two kinds, so a length on another kind is ignored, which usually means that the author picked the wrong kind. Keys get one more rule besides having a real class and attribute: an index name may stand only once. `key_declared` looks keys up by index name alone, so a second key under the same name would be taken for declared.

I also want `declare_key` to stop answering 0 for a missing attribute. Once the table is checked, the attribute is known to be in it, and the open has declared it just before. If the store still does not give it back, something in the store has gone wrong, and `store_failure` is the honest answer. I pass `false` for its reason argument because the text already says what is wrong and SQLite's last message would have nothing to do with it. The misspelled `"nme"` no longer reaches this point at all, since `first_wrong_key` returns 0 while `kKeyCount` is 1.

At run time the two loops visit the same classes and attributes in the same order as before, and `definePOMClass` and `declare` get the same arguments. A new store therefore receives the same schema with ids in the same order, and an older store is completed in the same way. The loops have to go through `attrs()` and not the raw array, because the unused tail of `own` holds null names that must not reach `findAttribute`.

The assertions are themselves the test of the table, and they run at every build. What is worth pinning down in the program's tests is the unchanged part: a fresh store holds every suite class and attribute and the unique index `ZelkNextId_name`, and a second open of it declares nothing more. To try the checks by hand, it is enough to swap a child with its parent, repeat an inherited attribute, put a length on a date and misspell the key's attribute, one at a time, and see that each is refused with its own message.

@@ -2,6 +2,11 @@
 // else: the object services, the people services and the engine derive from them and
 // refer to them. This table is the only place the suite schema is written down; the
 // services only look the ids up.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/libbaseclasses/error_depth.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -24,14 +29,23 @@
 struct ClassRow {
     const char* name;
     const char* parent;
-    std::vector<AttrRow> attrs;
+    // Room for the attributes a class declares itself; a row with more does not compile.
+    static constexpr std::size_t kMaxAttrs = 16;
+    AttrRow own[kMaxAttrs];  // the first null name ends them
+
+    // The attributes the row gives, without the unused room.
+    constexpr std::span<const AttrRow> attrs() const {
+        std::size_t n = 0;
+        while (n < kMaxAttrs && own[n].name != nullptr) ++n;
+        return std::span<const AttrRow>(own, n);
+    }
 };
 
 // Parents come before their children; each class's attributes stand in declaration order.
 // References are untyped, so that the order of the rows does not depend on which class
-// refers to which.
-const std::vector<ClassRow>& suite_classes() {
-    static const std::vector<ClassRow> rows = {
+// refers to which. The table is a constant: the compiler checks its rules, below it.
+constexpr auto suite_rows() {
+    constexpr ClassRow rows[] = {
         {"POM_object", nullptr, {}},
         {"POM_application_object", "POM_object",
          {{"owning_user", T, 0}, {"owning_group", T, 0}, {"creation_date", D, 0}, {"last_mod_date", D, 0},
@@ -154,8 +168,78 @@
         // that it never keeps the object from being deleted) and its last export.
         {"ZelkExportRecord", "POM_application_object", {{"exported_object", I, 0}, {"last_export_date", D, 0}}},
     };
-    return rows;
-}
+    return std::to_array(rows);
+}
+constexpr auto kSuiteClasses = suite_rows();
+
+// The rules of the table, held by the compiler: a table that breaks one does not build.
+// Each check gives the place of the first row that breaks its rule, counted from 0, or
+// kNoRow when none does.
+constexpr std::size_t kNoRow = kSuiteClasses.size();
+
+// The row of the class; kNoRow for a name the table lacks and for no name (the parent of
+// the root).
+constexpr std::size_t row_of(const char* cls) {
+    if (cls == nullptr) return kNoRow;
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        if (std::string_view(kSuiteClasses[i].name) == cls) return i;
+    return kNoRow;
+}
+
+// Whether the class declares the attribute or inherits it.
+constexpr bool has_attribute(const char* cls, std::string_view attr) {
+    for (std::size_t i = row_of(cls); i != kNoRow; i = row_of(kSuiteClasses[i].parent))
+        for (auto& a : kSuiteClasses[i].attrs())
+            if (attr == a.name) return true;
+    return false;
+}
+
+// A class that an earlier row declares already.
+constexpr std::size_t first_repeated_class() {
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        if (row_of(kSuiteClasses[i].name) != i) return i;
+    return kNoRow;
+}
+
+// A class whose parent no row above it declares.
+constexpr std::size_t first_class_before_its_parent() {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        const char* parent = kSuiteClasses[i].parent;
+        if (parent != nullptr && row_of(parent) >= i) return i;
+    }
+    return kNoRow;
+}
+
+// A class with an attribute it has already, from its own row or an ancestor's: the second
+// would be taken for declared and left out of the store without a word.
+constexpr std::size_t first_class_repeating_an_attribute() {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        const std::span<const AttrRow> own = kSuiteClasses[i].attrs();
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            if (has_attribute(kSuiteClasses[i].parent, own[k].name)) return i;
+            for (std::size_t j = 0; j < k; ++j)
+                if (std::string_view(own[j].name) == own[k].name) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A class with a length below 0, or with one on an attribute that is no string.
+constexpr std::size_t first_class_with_a_wrong_length() {
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        for (auto& a : kSuiteClasses[i].attrs()) {
+            const bool isString = a.kind == S || a.kind == SL;
+            if (a.maxLen < 0 || (a.maxLen != 0 && !isString)) return i;
+        }
+    return kNoRow;
+}
+
+static_assert(first_repeated_class() == kNoRow, "a suite class stands twice in the table");
+static_assert(first_class_before_its_parent() == kNoRow, "a suite class stands before its parent");
+static_assert(first_class_repeating_an_attribute() == kNoRow,
+              "a suite class repeats an attribute of its own or of an ancestor");
+static_assert(first_class_with_a_wrong_length() == kNoRow,
+              "a suite class has a negative length, or a length on an attribute that is no string");
 
 // The keys of the suite's classes, as unique indexes: a named counter stands once under its
 // name, even when two logins make it at once (an empty name is no key).
@@ -165,6 +249,20 @@
     const char* attr;
 };
 constexpr KeyRow kSuiteKeys[] = {{"ZelkNextId_name", "ZelkNextId", "name"}};
+constexpr std::size_t kKeyCount = std::size(kSuiteKeys);
+
+// The place of the first key whose class or attribute the table lacks, or whose index name
+// an earlier key has (it would be taken for declared); kKeyCount when there is none.
+constexpr std::size_t first_wrong_key() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (!has_attribute(kSuiteKeys[i].cls, kSuiteKeys[i].attr)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSuiteKeys[j].index) == kSuiteKeys[i].index) return i;
+    }
+    return kKeyCount;
+}
+static_assert(first_wrong_key() == kKeyCount,
+              "a suite key names no attribute of the table, or repeats an index name");
 
 // Whether the key is declared: 0 with the answer, or the store's code (stored). A read that
 // fails is no key declared, and no key missing either: it fails the open.
@@ -181,7 +279,10 @@
     if (declared) return 0;
     POMClass* cls = POM_find_class(key.cls);
     POMAttributeDefinition* attr = cls != nullptr ? cls->findAttribute(key.attr) : nullptr;
-    if (attr == nullptr) return 0;
+    // The table holds the attribute (first_wrong_key) and the open has declared it by now:
+    // a store that does not give it back has failed.
+    if (attr == nullptr)
+        return store_failure("declare the suite's keys: the attribute of a key is not defined", false);
     const int attrId = attr->pomId();
     return POM_define_index(key.index, cls->pomId(), 1, &attrId, true);
 }
@@ -203,10 +304,10 @@
 
 // Whether the classes as read hold every class and attribute of the suite.
 bool holds_suite_classes() {
-    for (auto& row : suite_classes()) {
+    for (auto& row : kSuiteClasses) {
         const POMClass* cls = POM_find_class(row.name);
         if (!cls) return false;
-        for (auto& a : row.attrs)
+        for (auto& a : row.attrs())
             if (!cls->findAttribute(a.name)) return false;
     }
     return true;
@@ -252,11 +353,11 @@
     Txn txn(db());
     if (!txn.ok() || !txn.takeWriteLock()) return failure_since(depth, "declare suite classes");
     if (!catalogue_reload()) return failure_since(depth, "declare suite classes");
-    for (auto& row : suite_classes()) {
+    for (auto& row : kSuiteClasses) {
         POMClass* cls = POM_find_class(row.name);
         if (!cls) cls = definePOMClass(row.name, row.parent, 0, "POM");
         if (!cls) return failure_since(depth, "define class");
-        for (auto& a : row.attrs)
+        for (auto& a : row.attrs())
             if (!cls->findAttribute(a.name) && !declare(cls, a)) return failure_since(depth, "define attribute");
     }
     for (const KeyRow& key : kSuiteKeys)
